The softmax tests compare the gradient with a numeric derivative of the loss for one row only, with four classes, class 2 as the label and no weight. A single row never reaches the vector kernels. The 20000-row worker test does, but it only compares the result with itself, so values that are consistently wrong would pass. Please check the gradient against the loss for every label of that single row, for small weighted and unweighted batches on both sides of the kernels' row limits, and for the worker batch. Also pin the kernel choice for three and four classes.

The strongest check available for this objective is the numeric derivative, because it ties the gradient to the loss and not to a copy of the same formula. At the moment GradientIsCrossEntropyDerivative spends that check on a single input: K = 4, the margins 0.3, -1, 2 and 0.5, the label 2 and std::nullopt for the weights. Its loss lambda reads m[2] directly, and the comment above it warns that the index has to change together with `labels`.

That one row also limits which code is tested. The dispatcher picks the AVX2/FMA kernel for K = 2 from 8 rows and for K = 4 from 4 rows, and it uses the scalar kernel otherwise. One row of four classes is therefore always scalar, even on a processor with AVX2 and FMA, so the derivative check says nothing about the vector kernels.

DispatcherAndParallelChunks does run large batches for K = 2, 3 and 4, which is where the vector kernels come into play. However, it hands its lambda to expect_same_at_1_and_8 and drops the return value. That helper only compares the bytes from one worker with the bytes from eight workers. A kernel that mixes up two classes, or forgets the weight, produces the same wrong bytes in both runs and passes.

The wide row in that batch shows the gap with concrete values. For K = 2, margins[5] = 150 is class 1 of row 2, whose label is 0 and whose weight is 0.25 * 2 = 0.5. The probability of class 1 is practically 1, so the gradients should be about -0.5 for class 0 and 0.5 for class 1. If a kernel returned 0 for both, the present test would accept it, because 0 equals 0 at both worker counts. Checked against the loss, the slope is about -0.5 and the 0 is rejected.

I therefore want the loss and the derivative comparison outside the single test, where every batch can use them. cross_entropy takes one row of margins, the label and the weight. expect_cross_entropy_gradient walks over all rows, shifts each margin up and down by 1e-4 and compares the slope with the gradient in `out`. The label becomes an argument, so the warning about the fixed class 2 is no longer needed.

One alternative is to compare softmax_gradients with softmax_gradients_scalar, since both are declared next to the dispatcher. That would catch a vector kernel that drifts away from the scalar one, but it would accept any mistake that the two share. The loss is independent of both kernels, and going through SoftmaxObjective::gradient tests the path that callers actually use. Calling the AVX2 kernels directly would also need a processor guard, whereas the dispatcher already makes that choice.

The existing row stays, with the same margins, step and tolerance, but each class now takes its turn as the label. For these margins the probabilities are about 0.1255, 0.0342, 0.6870 and 0.1533. With label 2 the gradients are about 0.1255, 0.0342, -0.3130 and 0.1533, which is the case covered today. With label 0 they become about -0.8745, 0.0342, 0.6870 and 0.1533, and a kernel that subtracted 1 from the wrong class would fail there.

For the small batches I run 1 to 17 rows for K = 2, 3, 4 and 5. That range has 7 and 8 rows for K = 2 and 3 and 4 rows for K = 4, so both sides of each limit are covered. It also has batches such as 9 and 17 rows, which leave one row over after blocks of 8, and leftover rows are a likely place for an indexing mistake. K = 3 and K = 5 have no vector kernel, so they keep the scalar formula under the same check.

Each of those batches runs once without weights and once with weights of 0.5, 1 and 1.5. A kernel probably handles absent weights separately from given ones, so testing only one form could leave the other wrong. The loss multiplies by the weight, and its slope scales in the same way. The weights differ from row to row, so a weight read from a neighbouring row shows up as well.

In the worker test I keep the value that expect_same_at_1_and_8 returns, which is the result from one worker. The byte comparison inside the helper still runs first, so if the derivative check then passes, the eight-worker result is right too. I name the kept value `pairs`, because the lambda already has a local `out` and shadowing it would be confusing.

The tolerance needs some thought, because the new cases reach kernels that this check has not reached before. The gradients are floats, the weights are at most 1.5, and the largest ordinary margin in the worker batch is 7.2. Float rounding should then stay around 1e-6, which leaves room under 1e-5. The vector kernels presumably approximate the exponential, but an approximation that missed 1e-5 would be worth knowing about. The numeric slope is computed in doubles, so the 1e-4 step adds far less error than the tolerance allows.

The extreme rows are safe for the loss. It subtracts the largest margin before calling std::exp, so the 150 turns into 0 and the other terms become tiny without overflow. Every fifth row of the worker batch has weight 0, where both the loss and its slope are 0 and the gradient must be 0 too. Every label in these batches is taken modulo K, so indexing the margins by the label stays in range. The size checks at the top of the helper stop a mismatched call before any indexing happens.

The dispatcher checks should state the limits that the small batches rely on. Today they cover K = 2 with 8 and 7 rows. I add K = 4 with 4 rows, which must follow cpu_has_avx2_fma, and K = 4 with 3 rows, which must be false. K = 3 with 20 rows must be false as well. If someone moves a limit later, these lines fail and show that the range of row counts has to be reconsidered.

I leave the hessian out of the helper. It reads only `grad`, because a first difference of the loss says nothing about `hess`, and a second difference in the same loop would need its own step and tolerance. The cost stays small: the worker batch gives at most 80000 pairs for K = 4, each with two short loss evaluations. A failure message names K, the number of rows, the row and the class, so a broken kernel can be traced to its position in the batch. The new code uses std::max_element, so <algorithm> is included, together with the standard headers for the span and optional types in the helper's signature.

@@ -1,6 +1,8 @@
 /*
  * Checks the softmax objective against fixed numbers, a numeric derivative of its loss, and itself
- * at different worker counts. Margins and output pairs are stored row by row, K per row, while
+ * at different worker counts. The derivative is checked on single rows, on small batches around the
+ * row counts where the vector kernels start, and on the large batch that the worker counts share.
+ * Margins and output pairs are stored row by row, K per row, while
  * labels and weights hold one entry per row. Where a test wants exact equality, its expected value
  * repeats the float steps in a fixed order; elsewhere a tolerance absorbs rounding.
  */
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "objective/choice.hpp"
@@ -20,6 +26,37 @@
 namespace {
 
 using ::tarnvelde::testing::view_of;
+
+// The weighted cross-entropy of one row. The largest margin is taken out first, so a wide row does
+// not overflow.
+double cross_entropy(const std::vector<double>& m, std::size_t label, double weight) {
+  const double mx = *std::max_element(m.begin(), m.end());
+  double s = 0.0;
+  for (double v : m) s += std::exp(v - mx);
+  return -weight * (m[label] - mx - std::log(s));
+}
+
+// Compares every gradient in `out` with a central difference of the loss. Labels must be valid
+// class indices. Doubles keep the 1e-4 step well above rounding error.
+void expect_cross_entropy_gradient(std::size_t k, const std::vector<float>& margins, const std::vector<float>& labels,
+                                   std::optional<std::span<const float>> weights,
+                                   const std::vector<GradientPair>& out) {
+  ASSERT_EQ(margins.size(), labels.size() * k);
+  ASSERT_EQ(out.size(), margins.size());
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const auto row = std::span<const float>(margins).subspan(r * k, k);
+    const auto label = static_cast<std::size_t>(labels[r]);
+    const double weight = weights ? (*weights)[r] : 1.0;
+    for (std::size_t c = 0; c < k; ++c) {
+      std::vector<double> up(row.begin(), row.end()), down(row.begin(), row.end());
+      up[c] += 1e-4;
+      down[c] -= 1e-4;
+      const double slope = (cross_entropy(up, label, weight) - cross_entropy(down, label, weight)) / 2e-4;
+      EXPECT_NEAR(out[r * k + c].grad, slope, 1e-5)
+          << "K " << k << ", " << labels.size() << " rows, row " << r << ", class " << c;
+    }
+  }
+}
 
 TEST(ObjectiveSoftmax, RowsInPlace) {
   std::vector<float> v{1.0f, 2.0f, 3.0f};
@@ -95,23 +132,34 @@
 TEST(ObjectiveSoftmax, GradientIsCrossEntropyDerivative) {
   const SoftmaxObjective obj(4, true);
   const std::vector<float> x{0.3f, -1.0f, 2.0f, 0.5f};
-  const std::vector<float> labels{2.0f};
-  std::vector<GradientPair> out(4);
-  obj.gradient(x, labels, std::nullopt, out);
-  // The label is fixed at class 2 here, so it has to change together with `labels`. Doubles keep
-  // the 1e-4 step well above rounding error.
-  auto loss = [&](std::vector<double> m) {
-    double mx = m[0];
-    for (double v : m) mx = std::max(mx, v);
-    double s = 0.0;
-    for (double v : m) s += std::exp(v - mx);
-    return -(m[2] - mx - std::log(s));
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::vector<double> up(x.begin(), x.end()), down(x.begin(), x.end());
-    up[k] += 1e-4;
-    down[k] -= 1e-4;
-    EXPECT_NEAR(out[k].grad, (loss(up) - loss(down)) / 2e-4, 1e-5) << k;
+  // Each class takes its turn as the label.
+  for (std::size_t label = 0; label < 4; ++label) {
+    const std::vector<float> labels{static_cast<float>(label)};
+    std::vector<GradientPair> out(4);
+    obj.gradient(x, labels, std::nullopt, out);
+    expect_cross_entropy_gradient(4, x, labels, std::nullopt, out);
+  }
+}
+
+TEST(ObjectiveSoftmax, SmallBatchesMatchLoss) {
+  // The vector kernels start at 8 rows for K = 2 and at 4 rows for K = 4, so 1 to 17 rows cover both
+  // sides of each limit and leave rows over after whole blocks. K = 3 and K = 5 are always scalar.
+  for (std::size_t k : {2u, 3u, 4u, 5u}) {
+    const SoftmaxObjective obj(k, true);
+    for (std::size_t n = 1; n <= 17; ++n) {
+      std::vector<float> margins(n * k), labels(n), w(n);
+      // Margins run from -5.5 to 5.5.
+      for (std::size_t i = 0; i < n * k; ++i) margins[i] = static_cast<float>(static_cast<int>(i * 7 % 23) - 11) * 0.5f;
+      for (std::size_t r = 0; r < n; ++r) {
+        labels[r] = static_cast<float>(r % k);
+        w[r] = 0.5f * static_cast<float>(1 + r % 3);
+      }
+      std::vector<GradientPair> out(n * k);
+      obj.gradient(margins, labels, std::nullopt, out);
+      expect_cross_entropy_gradient(k, margins, labels, std::nullopt, out);
+      obj.gradient(margins, labels, std::span<const float>(w), out);
+      expect_cross_entropy_gradient(k, margins, labels, std::span<const float>(w), out);
+    }
   }
 }
 
@@ -119,6 +167,10 @@
   // K = 2: 8 rows take the vector kernel (where available), 7 rows never.
   EXPECT_EQ(simd::softmax_uses_vector_kernel(2, 16, 8, std::nullopt, 16), simd::cpu_has_avx2_fma());
   EXPECT_FALSE(simd::softmax_uses_vector_kernel(2, 14, 7, std::nullopt, 14));
+  // K = 4: 4 rows are enough, 3 are not. K = 3 has no vector kernel, so 20 rows stay scalar.
+  EXPECT_EQ(simd::softmax_uses_vector_kernel(4, 16, 4, std::nullopt, 16), simd::cpu_has_avx2_fma());
+  EXPECT_FALSE(simd::softmax_uses_vector_kernel(4, 12, 3, std::nullopt, 12));
+  EXPECT_FALSE(simd::softmax_uses_vector_kernel(3, 60, 20, std::nullopt, 60));
   for (std::size_t k : {2u, 3u, 4u}) {
     const SoftmaxObjective obj(k, true);
     const std::size_t n = 20000;
@@ -131,11 +183,13 @@
       w[r] = 0.25f * static_cast<float>(r % 5);
     }
     margins[5] = 150.0f;  // one wide row somewhere
-    ::tarnvelde::testing::expect_same_at_1_and_8([&] {
+    const std::vector<GradientPair> pairs = ::tarnvelde::testing::expect_same_at_1_and_8([&] {
       std::vector<GradientPair> out(n * k);
       obj.gradient(margins, labels, std::span<const float>(w), out);
       return out;
     });
+    // Equal bytes alone would also pass for values that are wrong at both worker counts.
+    expect_cross_entropy_gradient(k, margins, labels, std::span<const float>(w), pairs);
   }
 }
 
